A script saved as UTF-16, as some Windows editors do under the name "Unicode", can't be used today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is split byte by byte: its lines hold the mark and zero bytes, and extra lines appear at the line breaks.

Please read a text script that starts with a UTF-16 byte order mark, in either byte order, as the same lines its UTF-8 form would give. Damaged UTF-16 should still load, with U+FFFD in place of what can't be decoded. Saving such a script writes UTF-8 without a mark.

ScriptLinesOf knows two kinds of input. If IsOldScript recognises the beginning, the bytes go to ReadOldScript, and anything else goes to ReadText. ReadText drops a leading EF BB BF and then splits at \r\n, \r or \n. It works on single bytes, which is right for UTF-8 and wrong for UTF-16, where each unit takes two bytes. Nothing on that path looks for FF FE or FE FF, so a UTF-16 file is treated as ordinary text.

A small file shows the damage. The text "a", a Windows line break and "b" in little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00. Today the first line is FF FE 61 00. The byte after 0D is 00 and not 0A, so the two breaks do not count as a pair, and a second line holding a single zero byte appears between them. The third line is 00 62 00. That makes three lines instead of two, and none of them is what the user typed. The compiler probably then sees words broken up by zero bytes and reports errors that tell the user nothing about the encoding.

Removing zero bytes would be a tempting shortcut, but it only suits ASCII. The letter é is E9 00 in little-endian order, and dropping the zero leaves E9, which is not valid UTF-8. The character U+010A contains the byte 0A, so a byte-wise split would cut it in half. The units have to be decoded before anything searches for line breaks, so I convert the whole content to UTF-8 first and split afterwards.

ScriptLinesOf is the right place to choose the conversion, because it already decides between the forms. The check for an old script stays first. After it come the two UTF-16 marks, and everything else still reaches ReadText with its bytes untouched. The check, format and convert commands read through ReadScriptFile, which probably gets its lines from ScriptLinesOf, so they should all benefit without a change of their own. ReadText returns a vector of strings that own their characters, so passing it a view of the temporary converted string is safe.

The mark itself needs no special treatment. Utf8FromUtf16 decodes from the first byte, so FF FE in little-endian order, or FE FF in big-endian order, becomes U+FEFF, which is EF BB BF in UTF-8. ReadText already strips exactly those three bytes. With the example above, the converted text is the UTF-8 mark followed by "a\r\nb", and the result is the two lines "a" and "b". A file that holds only the mark becomes three bytes that are stripped, and so gives no lines.

Characters beyond U+FFFF need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 hold the mark and the units D83D and DE00. Today they come back as one line of those six raw bytes. With the conversion the pair combines to U+1F600, and the line is F0 9F 98 80. Such characters are unlikely in the statements themselves, but a comment may well contain one, and it should survive loading and saving.

Damaged input needs a defined result, because the fuzz targets pass arbitrary bytes to ScriptLinesOf and a half-copied file is possible in practice. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line break there still counts. I prefer this to refusing the file: ScriptLinesOf has no way to report an error, and the user can see the odd character in the line and mend it.

An odd number of bytes needs some care. ByteAt gives 0 beyond the end, so a stray last byte could be completed with a zero that was never in the file. In big-endian order a final DC would then read as DC00, a valid low surrogate, and would pair with a high surrogate before it. I therefore take the stray byte off before the loop and append one U+FFFD for it afterwards. With the length even, a high surrogate in the last position looks ahead and gets 0, which is not a low surrogate, so the lookahead needs no bounds check of its own.

I do not try to guess UTF-16 without a mark. That would mean counting zero bytes, and a text with an occasional zero byte could then be read differently from today. A mark is a clear statement by the program that saved the file. FF and FE never occur in valid UTF-8, so no proper UTF-8 script can be caught by the new checks. Apart from the U+FFFD for a stray last byte, the conversion grows the text by at most half, since one two-byte unit gives at most three bytes. The limit in kMostBytes is probably applied to the file as it is on disk, so memory stays modest.

Writing keeps its present behaviour, but the consequence is worth a comment. WriteScriptFile puts out the lines it is given and no mark, so a UTF-16 script that is loaded and saved, or run through the format command, ends up as UTF-8. That matches what happens to the mark of a UTF-8 file, which is also dropped on reading. Keeping the old encoding would need a place to remember it between reading and writing, and the list of lines has none.

Tests should compare the same short script in UTF-8 and in both UTF-16 orders and expect equal lines, with \r\n breaks and an empty line in the middle. Further cases are é, U+010A and a surrogate pair, each checked against its exact UTF-8 bytes. For damage I would cover a lone surrogate of each kind, a high surrogate directly before a line break, and an odd length, including the big-endian file that ends in a high surrogate and a single DC. A file with only a mark should give no lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a script file into lines and back. A file that starts with an old mark is
  * read as fixed records, each converted to one present statement. Any other file is split into
- * text lines. Writing ends every line with a newline and hands the bytes to ReplaceFile.
+ * text lines, after a conversion to UTF-8 if its byte order mark says UTF-16. Writing ends every
+ * line with a newline and hands the bytes to ReplaceFile.
  */
 #include "autobet/language/script_files.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kKindOffset = 128;
 constexpr std::size_t kMostBytes = 4u << 20;  // the compiler takes a million words
 
+// The byte order marks of UTF-16. Without one of them a text is taken for UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what can't be decoded
+
 constexpr std::string_view kOldMarks[] = {
     "Quorvelian AutoBets, Data Format 5.0",
     "Tessaryn AutoBets, Data Format 3.9",
@@ -32,9 +38,20 @@
 constexpr int kSecondBlockKind = 2;
 constexpr int kSilentKind = 13;
 
-int ByteAt(std::string_view record, std::size_t at) {
-  return at < record.size() ? static_cast<unsigned char>(record[at]) : 0;
+// 0 beyond the end.
+int ByteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
+
+// The UTF-16 unit that starts at a byte offset.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const int first = ByteAt(bytes, at);
+  const int second = ByteAt(bytes, at + 1);
+  return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The first record is skipped, and so is any record whose first byte is zero. Kinds 1, 5, 2, 13
 // give: statement, statement, EndIf, statement, EndIf. The silent kind closes a block but adds no
@@ -57,8 +74,49 @@
   return lines;
 }
 
-// Strips a UTF-8 byte order mark, then splits at \r\n, \r or \n. A final break adds no empty line,
-// and "a\n\nb" gives a, an empty line and b.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  }
+}
+
+// The byte order mark is converted like any character. A surrogate without its partner and an odd
+// last byte each give the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const bool cutShort = bytes.size() % 2 != 0;
+  if (cutShort) bytes.remove_suffix(1);
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = UnitAt(bytes, at, bigEndian);
+    const char32_t next = UnitAt(bytes, at + 2, bigEndian);
+    if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacement;
+    }
+    AppendUtf8(text, character);
+  }
+  if (cutShort) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// Strips a UTF-8 byte order mark, also the one that Utf8FromUtf16 carries over, then splits at
+// \r\n, \r or \n. A final break adds no empty line, and "a\n\nb" gives a, an empty line and b.
 std::vector<std::string> ReadText(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<std::string> lines;
@@ -83,7 +141,10 @@
 }
 
 std::vector<std::string> ScriptLinesOf(std::string_view bytes) {
-  return IsOldScript(bytes) ? ReadOldScript(bytes) : ReadText(bytes);
+  if (IsOldScript(bytes)) return ReadOldScript(bytes);
+  if (bytes.starts_with(kLittleEndianMark)) return ReadText(Utf8FromUtf16(bytes, false));
+  if (bytes.starts_with(kBigEndianMark)) return ReadText(Utf8FromUtf16(bytes, true));
+  return ReadText(bytes);
 }
 
 ScriptFileResult ReadScriptFile(const std::string& path, std::vector<std::string>& lines) {
@@ -100,6 +161,7 @@
   return {};
 }
 
+// No byte order mark is written: a script that was read from UTF-16 is UTF-8 once it is saved.
 ScriptFileResult WriteScriptFile(const std::string& path, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes.append(line).append("\n");
